The check benchmark can hang forever or quit without a word. If the compile service does not accept a check, the round waits for an answer that never comes. If the source cannot be written or the javac run goes wrong, the benchmark exits with status 1 and prints nothing. It also accepts any single message from the service, and any failing javac run, as proof that the planted error was found, so the ratio may compare the wrong work. It should stop with a reason in these cases, and time only rounds in which both sides report the planted error.

Each round connects to checked() and checkFailed(), calls service.check() and enters loop.exec(). The loop has two ways out, and both are those signals. The return value of check() is ignored, although CompileService documents that it returns 0 and does nothing unless the service is ready, and also when that kind of request is left to javac. No signal follows a 0, so loop.exec() never returns.

This can happen even though the service was ready at some earlier point. Between two checks the benchmark runs runJavacBlocking(), which spins an event loop, so the service may notice there that its process has ended. The next check() then returns 0 and the benchmark waits forever. Testing the id before entering the loop closes that hole at its source. A guard timer around the loop would also end the wait, but it would need an arbitrary limit and would say less about the cause. The service already fails a request that takes too long, so an accepted check gets its signal without a second timer.

The failure path loses information as well. The checkFailed() handler drops its reason and only quits the loop, so found keeps its initial -1 and the message reads "the check found -1 messages, not 1". That says nothing about why the check failed. I keep the reason in a string and use a separate answered flag, so a failed check and an answer with the wrong number of messages give two distinct texts. The existing text for a wrong count stays as it is, and it now always carries a real count.

The next weakness is what counts as a correct answer. The present test is found != 1, where found is only the size of the list. A ServiceDiagnostic also carries a kind and a line, and the kind may be Warning. Suppose the service returned one warning with line 0 because it had trouble with its setup: the size is 1, so today the round passes and its time goes into the median. With the new lines the same answer stops the benchmark, because its kind is not Error and its line is not the one where broken() stands.

To compare lines I need to know where the error is. The filler loop ends with lines equal to 998, and the next text appended holds broken() followed by the closing brace. The error is therefore on line 999, which is lines + 1 at that point. I compute errorLine there instead of writing 999 further down, so it follows the generated text if its length changes. ServiceDiagnostic counts lines from 1, so the two numbers compare directly.

The javac side has the same looseness. Any outcome of kind Failed is accepted, and Failed only means that the compiler exited with a status other than 0. A javac that rejects its arguments or cannot read the file also exits that way, probably much sooner than one that analyses the whole class. Such a run would make the javac median too small and the ratio too large, with no sign that anything was wrong. The capture file receives the compiler's standard error once it has ended, so the evidence is already there to be read.

I therefore look in the capture for "Big.java:999:", built from errorLine. javac begins a message about a source line with the file's path, a colon and the line number, so this fragment matches whichever directory the path begins with. I leave the word after it alone, because the compiler may translate it. The capture is emptied before every compilation, so a match cannot come from an earlier round. The file is read after the elapsed time has been stored, which keeps the reading out of the measurement.

When the outcome is not Failed, the present code returns 1 in silence. A missing /usr/bin/javac gives NotStarted, and the user sees only the exit status. CompileOutcome has a reason for that case, so I print it. Success gets its own wording, since a javac that accepts broken() is a different surprise, and an outcome with an empty reason gets a general sentence. I put these cases in a small function that returns the problem as text, empty when there is none, so that the round keeps a single test.

Writing Big.java also fails silently today. The condition covers open() and the count returned by write(), but QFile buffers, so a full disk may show only when the buffer is flushed. I add flush() to the condition and print the path with errorString(). The writeFile() helper in bench_support.h does not look at the result of its write, so switching to it would lose a check that exists here.

The timed spans should stay comparable. The timer still starts right before service.check() and is read right after loop.exec(). Inside that span I add only a comparison with 0, the setting of the answered flag and the assignment of the diagnostics, and copying a QList shares its data. All the validation comes after the time is taken. The format of the final two printed lines is untouched, so anything that reads the ratio keeps working.

A good run should still print its ratio and return 0. The failure cases worth trying are a service whose process is killed during a javac run, which should end the benchmark with a message in the next round, and a missing compiler, which should print why it did not start. Moving broken() to another line without moving errorLine should stop the first round at the service's answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A check of a 1,000-line source with one error through the warm compile
 // service (from the request to the diagnostics) against a javac process
-// compiling the same file, in the same run.
+// compiling the same file, in the same run. Only rounds in which both report
+// that error are timed: anything else ends the benchmark with the reason.
 #include "bench_support.h"
 #include "toolchain/compiling/compileservice.h"
 #include "toolchain/compiling/javacrunner.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace bench;
+
+// Why a javac run is no measure: it did not end with an error status, or its
+// messages in `capture` do not name line `line` of Big.java. Empty when it is one.
+QString javacProblem(const CompileOutcome& o, const QString& capture, int line)
+{
+    if (o.kind == CompileOutcome::Success)
+        return QStringLiteral("it compiled the file without an error");
+    if (o.kind != CompileOutcome::Failed)
+        return o.reason.isEmpty() ? QStringLiteral("it gave no exit status") : o.reason;
+    QFile f(capture);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("its messages cannot be read");
+    const QByteArray place = "Big.java:" + QByteArray::number(line) + ":";
+    if (!f.readAll().contains(place))
+        return QStringLiteral("its messages do not name line %1").arg(line);
+    return QString();
+}
 
 }  // namespace
 
@@ -42,12 +60,15 @@
     }
     for (; lines < 998; ++lines)
         text += "    // nothing\n";
+    const int errorLine = lines + 1;  // the line of broken(), from 1
     text += "    int broken() { return \"not a number\"; }\n}\n";
     lines += 2;
     const QString file = dir + "/Big.java";
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
         return 1;
+    }
     f.close();
 
     CompileService service;
@@ -70,28 +91,51 @@
     std::vector<double> checks, colds;
     for (int round = 0; round < 7; ++round) {
         QEventLoop loop;
-        int found = -1;
+        bool answered = false;
+        QList<ServiceDiagnostic> found;
+        QString failure;
         QObject ctx;
         QObject::connect(&service, &CompileService::checked, &ctx, [&](quint64, const QList<ServiceDiagnostic>& d) {
-            found = int(d.size());
+            answered = true;
+            found = d;
             loop.quit();
         });
-        QObject::connect(&service, &CompileService::checkFailed, &ctx, [&](quint64, const QString&) { loop.quit(); });
+        QObject::connect(&service, &CompileService::checkFailed, &ctx, [&](quint64, const QString& reason) {
+            failure = reason;
+            loop.quit();
+        });
         QElapsedTimer t;
         t.start();
-        service.check(file, source, {}, dir);
+        // No signal follows a check that the service does not take (id 0).
+        if (service.check(file, source, {}, dir) == 0) {
+            std::fprintf(stderr, "the compile service did not take the check of round %d\n", round + 1);
+            return 1;
+        }
         loop.exec();
         checks.push_back(t.nsecsElapsed() / 1e6);
-        if (found != 1) {
-            std::fprintf(stderr, "the check found %d messages, not 1\n", found);
+        if (!answered) {
+            std::fprintf(stderr, "the check failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        if (found.size() != 1) {
+            std::fprintf(stderr, "the check found %d messages, not 1\n", int(found.size()));
+            return 1;
+        }
+        const ServiceDiagnostic& message = found.constFirst();
+        if (message.kind != ServiceDiagnostic::Error || message.line != errorLine) {
+            std::fprintf(stderr, "the check found \"%s\" on line %d, not the error on line %d\n",
+                         qPrintable(message.message), message.line, errorLine);
             return 1;
         }
 
         t.restart();
         const CompileOutcome o = runJavacBlocking(kJavac, {file}, dir, capture);
         colds.push_back(t.nsecsElapsed() / 1e6);
-        if (o.kind != CompileOutcome::Failed)
+        const QString problem = javacProblem(o, capture, errorLine);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the javac run is no measure: %s\n", qPrintable(problem));
             return 1;
+        }
     }
     const double r = median(checks) / median(colds);
     std::printf("check of %d lines, one error: service %.1f ms, javac %.1f ms (medians of 7), ratio %.3f\n", lines,
